When a FindValue table case expects a value and gets none, or the reverse, the failure only says that two booleans differ, and the remaining cases do not run. The failure should show what was read and what was expected, with bytes in hex and absence named, and later cases should still be checked, so that one run shows how far a broken reading rule reaches.

The loop over the FindValue cases checks presence first, with ASSERT_EQ on got.has_value() and c.expected.has_value(), and compares bytes only if got holds a value. The order is sound, because it keeps *c.expected from being dereferenced when it is empty. The cost is in the report: the assertion sees only two bools, so the bytes that FindValue returned never reach the output. ASSERT_EQ also returns from the test body, so a presence mismatch in one row hides the result of the rows after it.

Take a row that expects kAbsent while FindValue wrongly returns "v". Today the failure prints true against false plus the c.why trace, and the test ends there. With the new check it says that the two sides differ in presence, then gives "(1): 76" as actual and "absent" as expected, and the loop goes on. In the opposite direction, a row that expects "v" and reads nothing prints "absent" as actual and "(1): 76" as expected.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong. The following if (got) would then dereference an empty c.expected in exactly the case where a value is read but none is expected. Streaming extra text onto the existing assertion would improve the message but still leave the early return. Comparing the two optionals directly with EXPECT_EQ is safe and continues, but it loses the hex layout and the position of the first differing byte, which BytesEqual already provides and which matters for Shift_JIS values. I therefore prefer a small predicate-formatter, OptionalBytesEqual, that takes both optionals and works with EXPECT_PRED_FORMAT2, the same mechanism that EXPECT_BYTES_EQ uses.

When both sides hold a value, OptionalBytesEqual hands them to test_support::BytesEqual, so a difference in bytes is still reported with its offset. When both are empty it succeeds. Only the mixed case needs its own message, and Describe builds each side of it. An empty string must not look like an absent one there: it comes out as "(0): ", while an empty optional comes out as "absent". This keeps the distinction that the comment on kAbsent makes. No branch dereferences an optional before its presence is known, so the check no longer has to stop the test to be safe.

The set of accepted results stays the same: both absent, or both present with equal bytes. A row that passes today therefore passes afterwards, and the table needs no new rows. The call to FindValue can move into the assertion itself, because the macro evaluates the argument once and its text then names the call in the failure instead of got. The c.why trace stays, since it is what identifies the row. To check the messages by hand, it is enough to swap one expected value for kAbsent temporarily, and one kAbsent for a value, and see that both rows are reported in a single run.

@@ -18,6 +18,26 @@
 // An empty optional: what FindValue returns when nothing matches. It is distinct from a present
 // empty string.
 const std::optional<std::string> kAbsent;
+
+// One side of a failed comparison: "absent", or the length and the bytes in hex. A present empty
+// string gives "(0): ".
+std::string Describe(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  return "(" + std::to_string(value->size()) + "): " + test_support::hex_dump(*value);
+}
+
+// The predicate-formatter for what FindValue returns: both absent, or both present with the same
+// bytes. Neither side is dereferenced before its presence is known, so a mismatch need not stop
+// the test.
+::testing::AssertionResult OptionalBytesEqual(const char* actual_expr, const char* expected_expr,
+                                              const std::optional<std::string>& actual,
+                                              const std::optional<std::string>& expected) {
+  if (actual && expected) return test_support::BytesEqual(actual_expr, expected_expr, *actual, *expected);
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " in presence\n"
+                                       << "  actual   " << Describe(actual) << "\n"
+                                       << "  expected " << Describe(expected);
+}
 
 TEST(IniFindValue, FollowsTheWindowsReader) {
   const struct {
@@ -74,13 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::optional<std::string> got = FindValue(c.text, c.section, c.key);
-    // Presence is asserted first, so a present/absent mismatch stops before *got or *c.expected is
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_BYTES_EQ(*got, *c.expected);
-    }
+    // A mismatch in presence or bytes is reported, and the remaining cases still run.
+    EXPECT_PRED_FORMAT2(OptionalBytesEqual, FindValue(c.text, c.section, c.key), c.expected);
   }
 }
 
